The thread tests cover a host thread that writes parameters and saves the state during playback. They never have one load a saved state while audio is running, although hosts do exactly that when a user recalls a preset. Please cover it: with the audio thread processing and the editor open, another thread should repeatedly recall two differing saved states, auto gain and delta included. Each recall must take effect, foreign data must be refused without changing anything, the output must stay finite, and the editor must end up showing the last recalled character.

The comment at the top of the test file lists who meets in one plug-in instance: the audio thread, the message thread with the editor's timer, and another host thread "writing parameters and saving the state". Loading a state is missing from that list. It is the other half of what a host does with a state blob, and it often happens during playback, when a user steps through presets.

The only place here where a state is given back is the worker-thread test at the end. Its comment says that each processor is built on a worker, given the same blob and then run, while the message manager exists but never runs. There the restore comes before processing on the same thread, and no message loop runs alongside it. So that test says nothing about a restore that overlaps a running block and a ticking editor timer.

The overlap matters because a restore touches many parameters at once. The audio code reads those values through atomics, and the editor reads the same atomics in its timer. The parameter tree also has its own updates on the message thread, as the comment on `runMessageLoopFor` mentions. A restore from a third thread probably meets all of these, and the tsan preset can only report a race on a path that some test actually takes.

The existing parameter test already has the right structure. It starts a `std::thread` called `host`, pumps the message loop in 10 ms steps until `hostDone` is set, and then joins. The new case needs the same three steps, so I move them into `runOnHostThread`, which takes the work as a function. The existing test then passes its loop to that helper. Its 400 iterations and its final writes of character 2.0 and drive 0.25 stay as they are.

I considered adding the restore to that existing loop instead. That would blur what the test pins down: it writes one parameter after another, and a restore in the middle would overwrite some of those values. A failure would then be hard to attribute to either the parameter writes or the restore. A separate test also lets me choose exact expected values for each recalled state.

The new test needs two states that clearly differ. I describe each as a list of parameter identifiers with plain values, and `savedState` sets a temporary processor to them and returns its blob. The first has drive 0.75, character 1, tape speed 1, tone -0.5, auto gain on and delta off. The second has drive 0.25, character 2, tape speed 0, tone 0.5, auto gain off and delta on. Every named value changes on every switch, so a value left over from the previous state shows up.

These numbers are chosen to survive the trip through the blob. The values 0.25, 0.75 and plus or minus 0.5 are exact in binary floating point, and the choices and switches are whole numbers. I leave out the output gain: its range runs from -18 to 12 dB, so converting it to a normalised value and back can introduce a rounding error. Even so, `holds` allows a difference of 1.0e-6, which is far smaller than any gap between the two states and avoids a direct floating-point equality test.

For the call itself I use `restoreState` rather than `setStateInformation`. The two do the same work, but `restoreState` returns a `juce::Result`, so a refused blob can be told apart from one that was accepted. Its contract also says that a blob that is not this plug-in's changes nothing. That promise is worth checking under load too, so each turn also offers the text "not a saved state" right after the real blob.

Checking the values straight after the two calls covers both promises at once. On the first turn the host thread restores the first state, the foreign text is refused, and drive must read 0.75 with character 1. On the next turn drive must read 0.25 with character 2. I expect the values to be in place as soon as the call returns, because the batch render restores on a worker and runs the processor without any message loop.

Overlap should not be left to chance. A host loop that runs faster than the audio thread could recall both states several times within one block, and most of them would never be processed. I therefore give `AudioThread` a `waitForBlocks` function, which waits until the given number of further blocks is complete. The argument has to be 2: a block may already be in progress when the wait starts, and only the one after it is certain to begin with the new state.

`waitForBlocks` also stops waiting when `running` becomes false, so it cannot spin after `stop()`. I do not add a timeout. If a deadlock blocked the audio thread, the join in `stop()` would hang in the same way, so a deadline in the wait alone would gain nothing. The 100 microsecond sleep between checks keeps the host thread from using a whole core for polling.

The three counters for refused, wrongly accepted and not held states are plain integers. Only the host thread writes them, and the test reads them after `runOnHostThread` has joined that thread, so the join orders the accesses. Counting also keeps a broken restore from printing up to 60 separate failures. The assertions themselves stay on the main thread.

After the 60 turns, the last state recalled is the second one, because index 59 is odd. The test then runs the message loop for another 100 ms and calls the editor's `timerCallback` on each turn, so it does not depend on when the 30 Hz timer happens to fire. Afterwards the second state's values must still be in place, which shows that the editor's controls wrote no older value back. The editor must show character 2, and every sample from the audio thread must have been finite.

No production code needs to change for this. The comment at the top of the file has to mention restoring, since it would otherwise describe less than the tests do. One thing remains to be checked: the new case should be run under the tsan preset as well as in the ordinary builds, because only ThreadSanitizer can tell whether the overlap is free of data races rather than merely harmless on one run.

@@ -1,6 +1,6 @@
 // Where the threads of one plug-in instance meet: the host's audio thread processing blocks, the
 // message thread with the editor's timer reading the level and the parameters, and another host
-// thread writing parameters and saving the state. The tsan preset runs these under
+// thread writing parameters, saving the state and restoring it. The tsan preset runs these under
 // ThreadSanitizer; in the other builds they check that nothing breaks when the threads overlap.
 
 #include "editor/TarvenHolmEditor.h"
@@ -9,7 +9,11 @@
 #include "support/UpdateCheckEnvironment.h"
 
 #include <atomic>
+#include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 namespace params = holm::params;
@@ -34,6 +38,16 @@
 
             if (thread.joinable())
                 thread.join();
+        }
+
+        /** Returns once this many more blocks are complete, or the thread is stopped. With two, at
+            least one of them started after the call. */
+        void waitForBlocks (int count) const
+        {
+            const auto target = blocks.load() + count;
+
+            while (running && blocks < target)
+                std::this_thread::sleep_for (std::chrono::microseconds (100));
         }
 
         std::atomic<int> blocks { 0 };
@@ -81,6 +95,47 @@
                 eachTurn();
         }
     }
+
+    /** Does a host's work on a thread of its own, with the message loop running here until it is done. */
+    void runOnHostThread (const std::function<void()>& work)
+    {
+        std::atomic<bool> done { false };
+        std::thread host ([&] {
+            work();
+            done = true;
+        });
+
+        while (! done)
+            runMessageLoopFor (10);
+
+        host.join();
+    }
+
+    /** Parameter identifiers with their plain values. */
+    using PlainValues = std::vector<std::pair<const char*, float>>;
+
+    /** The state saved by a processor set to these values, its other parameters at their defaults. */
+    juce::MemoryBlock savedState (const PlainValues& values)
+    {
+        TarvenHolmProcessor processor;
+
+        for (const auto& [id, value] : values)
+            processor.setPlainValue (id, value);
+
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        return state;
+    }
+
+    /** Whether the processor's parameters have these values now. */
+    bool holds (TarvenHolmProcessor& processor, const PlainValues& values)
+    {
+        for (const auto& [id, value] : values)
+            if (std::abs (rawValue (processor, id) - value) > 1.0e-6f)
+                return false;
+
+        return true;
+    }
 }
 
 /** The editor's update check reads a document that does not exist: no network, no user files. */
@@ -121,8 +176,7 @@
     TarvenHolmEditor editor (processor);   // its controls follow the parameters on the message thread
     AudioThread audio (processor);
 
-    std::atomic<bool> hostDone { false };
-    std::thread host ([&] {
+    runOnHostThread ([&] {
         for (int i = 0; i < 400; ++i)
         {
             processor.setPlainValue (params::character, (float) (i % 4));
@@ -144,13 +198,8 @@
 
         processor.setPlainValue (params::character, 2.0f);
         processor.setPlainValue (params::drive, 0.25f);
-        hostDone = true;
     });
 
-    while (! hostDone)
-        runMessageLoopFor (10);
-
-    host.join();
     const auto blocksBefore = audio.blocks.load();
     runMessageLoopFor (100);
     audio.stop();
@@ -159,6 +208,53 @@
     EXPECT_TRUE (audio.allFinite.load());
     EXPECT_EQ (processor.readParameters().character, 2.0f);
     EXPECT_EQ (processor.readParameters().drive, 0.25f);
+}
+
+TEST_F (ProcessorThreads, StateRestoresFromAnotherThreadDuringProcessing)
+{
+    // Two presets that differ in every value named, recalled in turn during playback.
+    const PlainValues presets[] = {
+        { { params::drive, 0.75f }, { params::character, 1.0f }, { params::tapeSpeed, 1.0f },
+          { params::tone, -0.5f }, { params::autoGain, 1.0f }, { params::delta, 0.0f } },
+        { { params::drive, 0.25f }, { params::character, 2.0f }, { params::tapeSpeed, 0.0f },
+          { params::tone, 0.5f }, { params::autoGain, 0.0f }, { params::delta, 1.0f } },
+    };
+    const juce::MemoryBlock states[] = { savedState (presets[0]), savedState (presets[1]) };
+    const juce::String foreign ("not a saved state");
+
+    TarvenHolmProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    TarvenHolmEditor editor (processor);
+    AudioThread audio (processor);
+    int refused = 0, foreignTaken = 0, notHeld = 0;
+
+    runOnHostThread ([&] {
+        for (size_t i = 0; i < 60; ++i)
+        {
+            const auto& state = states[i % 2];
+
+            if (processor.restoreState (state.getData(), (int) state.getSize()).failed())
+                ++refused;
+
+            if (processor.restoreState (foreign.toRawUTF8(), (int) foreign.getNumBytesAsUTF8()).wasOk())
+                ++foreignTaken;
+
+            if (! holds (processor, presets[i % 2]))
+                ++notHeld;
+
+            audio.waitForBlocks (2);   // at least one block starts with this state
+        }
+    });
+
+    runMessageLoopFor (100, [&] { editor.timerCallback(); });
+    audio.stop();
+
+    EXPECT_EQ (refused, 0);
+    EXPECT_EQ (foreignTaken, 0);
+    EXPECT_EQ (notHeld, 0) << "each state was in place when its restore returned";
+    EXPECT_TRUE (audio.allFinite.load());
+    EXPECT_TRUE (holds (processor, presets[1])) << "the editor's controls wrote no older value back";
+    EXPECT_EQ (editor.displayState().character, 2);
 }
 
 TEST (ProcessorsOnWorkerThreads, BuiltConfiguredAndRunAtOnceTheyMatchOneBuiltHere)
